The preview tests export PDFs, but none of them passes a progress callback, so nothing here pins what an export reports or what happens when a user stops it. Please cover that contract for PDF export. The reported counts should follow the chosen pages, whether that is all of them, a subset or a single page. Stopping after the first or second of three pages should end the job there, give no error message, and leave an existing file untouched or a new name unused. An export with no pages should report nothing. A broken stop could cost users their old file.

The PDF checks in this test call `writePdf` with a path, a list of pages and an error string, and nothing more. The declaration of `writePdf` has a fourth parameter, `progress`, which defaults to an empty `OutputProgress`. Every export here therefore runs with nobody listening, and the half of the contract that concerns the listener is not exercised in this file.

That half makes definite promises. The callback is called after each whole page with the pages done and the pages the job writes, and returning false ends the job at that point. For a stopped export, the header says that nothing is written and that the error is empty. The last promise matters most, because a stopped export is the only unsuccessful one without a message for the user, so a regression there would show up as a blank or misleading error.

The existing-file promise is also only half covered. `failedWriteKeepsExistingFile` puts "eski içerik" into a file and verifies that a refused export with an empty page list leaves it alone. That refusal can happen before any page is drawn. A stop after the first page is a harder case, since work has already begun by then, and an implementation that opened the target directly would have destroyed the old content.

A concrete input shows the gap. Today `writePdf(two, {0, 2}, error)` is followed by a check that `pdfFacts(two).pages` is 2. If the export reported 1 of 3 and 3 of 3 for those pages, mixing up page numbers with progress, that check would still pass. With a recording callback, the same page list has to give exactly "1/2" and "2/2", so both the running count and the total are pinned.

The second example is a stop. For pages 0, 1 and 2, with the callback returning false once one page is done, I expect the single report "1/3", a false return value, an empty error and a file that still reads "eski içerik". When the stop comes after the second page, the reports are "1/3" and "2/3" and the outcome is otherwise the same. No present check would notice if the export ignored the callback's answer and carried on.

I need one small helper that builds the callback. It appends each call to a `QStringList` as "done/total" and returns false when `done` equals a given stop count. A stop count of 0 never matches, because reports are made after a page is finished and so start at 1. I prefer strings to a list of number pairs because `QStringList` is already compared with `QCOMPARE` in this file, and a failure then prints something readable.

The recorder could also be written as a lambda inside each test. The progress cases, the stopped export to a new name, the `pdfinfo` check and the empty export all need the same recording, though, and only the stop count differs between them. Repeating the lambda would hide that difference, so a shared function in the anonymous namespace next to `pdfFacts` is the better place for it.

The main cases suit a data-driven slot, as eight of the eighteen tests here already are. The rows are all three pages, the chosen pages 0 and 2, a single page, and the two stops. Each row starts with old content in the target. A finished export must therefore replace that content with something that begins with "%PDF-", and a stopped one must leave it exactly as it was. Checking the header bytes keeps this slot independent of `pdfinfo`, which may not be installed.

I also want to know that a stop really ends the work, and not merely the reporting. `FakeDocument` records in `targets` where each page was last painted, so its size equals the number of distinct pages painted. Comparing that size with the number of reports shows that no page after the stopping point was painted. I choose `targets` over `paintCount` because the contract says nothing about how many times a page may be painted, and the test should not forbid more than the contract does.

A stopped export to a name that does not exist yet is a separate situation, since there is no old content to compare with. There the file must not exist afterwards. In the same test I export again to that name with a callback that never stops, and expect "1/3", "2/3" and "3/3" and a file on disk. This is what a user probably does after stopping by mistake, and it shows that nothing from the stopped job gets in the way.

The `pdfinfo` test is the one place that can look inside the finished document. I add a third export there, of pages 0 and 2 with the recorder attached, and verify the page count of 2 and the page size of 255 by 85 points. The two existing exports without a callback stay as they are, because the default argument deserves its coverage too.

In `failedWriteKeepsExistingFile` the refused empty export stays, and a second one with the recorder follows it. No page is written in that case, so there must be no report at all. I leave the missing-folder case without such a check. The contract does not say whether pages are drawn before the target proves unwritable, and an expectation there would depend on how the export probably works inside.

Since several tests now need a file with known content, writing and reading it become two small helpers. The existing test keeps its strength when it uses them. The writer returns false if the file cannot be opened or takes fewer bytes than given, and the test verifies that result. The reader gives an empty string when opening fails, which cannot equal "eski içerik", so an unreadable file still fails the comparison.

I leave one question out deliberately, namely what a false return on the very last page means. All pages are done by then, and the header can be read in favour of either a discarded or a finished file, so I stop only after the first or second of three pages. The opening comment has to mention progress and stopping, and the header that declares `OutputProgress` should be included directly because the helper names that type.

@@ -1,7 +1,9 @@
 // The preview's arithmetic: zoom ladder and percent text, the page stack's geometry, text search,
-// page ranges, placement on paper, and writing pages to files.
+// page ranges, placement on paper, and writing pages to files, where an export reports its
+// progress and can be stopped.
 #include "fake_document.h"
 
+#include "report/output/output_progress.h"
 #include "report/preview/page_ranges.h"
 #include "report/preview/page_rendering.h"
 #include "report/preview/page_setup.h"
@@ -53,6 +55,28 @@
     return facts;
 }
 
+// Creates or overwrites the file with the text as UTF-8; false when not all of it was taken.
+bool writeText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file read as UTF-8, or an empty string when it cannot be opened.
+QString readText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A progress callback that appends every call to `calls` as "done/total" and stops the export
+// once `stopAfter` pages are done. Reports start at 1, so 0 lets the export run to its end.
+OutputProgress recordProgress(QStringList& calls, int stopAfter = 0) {
+    return [&calls, stopAfter](int done, int total) {
+        calls.append(QStringLiteral("%1/%2").arg(done).arg(total));
+        return done != stopAfter;
+    };
+}
+
 // Turns a braced list into the std::vector that PageStack::setPageSizes takes, so each test can
 // write its sizes inline.
 std::vector<QSizeF> sizes(std::initializer_list<QSizeF> list) {
@@ -95,6 +119,9 @@
 
     void renderedPageSizeAndResolution();
     void pdfHasEveryChosenPageAtItsSize();
+    void pdfProgress_data();
+    void pdfProgress();
+    void stoppedPdfCanBeWrittenLater();
     void pngPerPageNames();
     void failedWriteKeepsExistingFile();
 };
@@ -487,12 +514,80 @@
     QVERIFY2(document->writePdf(two, {0, 2}, error), qPrintable(error));
     QCOMPARE(pdfFacts(two).pages, 2);
 
+    // A callback that never stops the export leaves the file just as complete.
+    const QString followed = dir.filePath(QStringLiteral("izlenen.pdf"));
+    QStringList calls;
+    QVERIFY2(document->writePdf(followed, {0, 2}, error, recordProgress(calls)),
+             qPrintable(error));
+    const PdfFacts followedFacts = pdfFacts(followed);
+    QCOMPARE(followedFacts.pages, 2);
+    QCOMPARE(followedFacts.pageSizePt, QSizeF(255, 85));
+
     // An empty page selection fails with a message. A page index beyond the document also fails,
     // and leaves no file behind.
     QVERIFY(!document->writePdf(dir.filePath(QStringLiteral("yok.pdf")), {}, error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!document->writePdf(dir.filePath(QStringLiteral("yok.pdf")), {7}, error));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("yok.pdf"))));
+}
+
+// The reports count the pages of the job, not their numbers in the document: pages 0 and 2 give
+// 1/2 and 2/2. A stopped export makes no report after the one that stopped it.
+void PreviewLogicTest::pdfProgress_data() {
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<int>("stopAfter"); // 0: runs to the end
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("all pages") << QList<int>{0, 1, 2} << 0 << QStringList{"1/3", "2/3", "3/3"};
+    QTest::newRow("chosen pages") << QList<int>{0, 2} << 0 << QStringList{"1/2", "2/2"};
+    QTest::newRow("single page") << QList<int>{1} << 0 << QStringList{"1/1"};
+    QTest::newRow("stopped after the first") << QList<int>{0, 1, 2} << 1 << QStringList{"1/3"};
+    QTest::newRow("stopped after the second")
+        << QList<int>{0, 1, 2} << 2 << QStringList{"1/3", "2/3"};
+}
+
+void PreviewLogicTest::pdfProgress() {
+    QFETCH(QList<int>, pages);
+    QFETCH(int, stopAfter);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("eski.pdf"));
+    QVERIFY(writeText(path, QStringLiteral("eski içerik")));
+
+    QString error;
+    QStringList calls;
+    const auto document = threeLabels();
+    const bool written = document->writePdf(path, std::vector<int>(pages.begin(), pages.end()),
+                                            error, recordProgress(calls, stopAfter));
+    QTEST(calls, "calls");
+    // Every painted page has been reported, so nothing is painted after a stop.
+    QCOMPARE(document->targets.size(), std::size_t(calls.size()));
+    if (stopAfter == 0) {
+        QVERIFY2(written, qPrintable(error));
+        QVERIFY(readText(path).startsWith(QLatin1String("%PDF-")));
+    } else {
+        // Stopping is the user's wish, not a fault: there is no message, and the old file stays.
+        QVERIFY(!written);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(readText(path), QStringLiteral("eski içerik"));
+    }
+}
+
+// A stopped export to a new name creates no file, and a later export to that name succeeds.
+void PreviewLogicTest::stoppedPdfCanBeWrittenLater() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("yeni.pdf"));
+    QString error;
+    QStringList calls;
+    const auto document = threeLabels();
+    QVERIFY(!document->writePdf(path, allPages(3), error, recordProgress(calls, 1)));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!QFile::exists(path));
+
+    calls.clear();
+    QVERIFY2(document->writePdf(path, allPages(3), error, recordProgress(calls)),
+             qPrintable(error));
+    const QStringList everyPage{"1/3", "2/3", "3/3"};
+    QCOMPARE(calls, everyPage);
+    QVERIFY(QFile::exists(path));
 }
 
 // Several pages get the base name with the 1-based page number appended before the extension. A
@@ -516,11 +611,7 @@
 void PreviewLogicTest::failedWriteKeepsExistingFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("eski.pdf"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("eski içerik");
-    }
+    QVERIFY(writeText(path, QStringLiteral("eski içerik")));
     // A folder that does not exist: the write fails with a message that names the file.
     QString error;
     const auto document = threeLabels();
@@ -529,9 +620,11 @@
     QVERIFY2(error.contains(QStringLiteral("rapor.pdf")), qPrintable(error));
     // Writing no pages over the old file leaves it alone.
     QVERIFY(!document->writePdf(path, {}, error));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(old.readAll()), QStringLiteral("eski içerik"));
+    // With no page written there is none to report.
+    QStringList calls;
+    QVERIFY(!document->writePdf(path, {}, error, recordProgress(calls)));
+    QCOMPARE(calls, QStringList());
+    QCOMPARE(readText(path), QStringLiteral("eski içerik"));
 }
 
 // QTEST_MAIN supplies main() to run every slot. The moc include is needed because the Q_OBJECT
